The table that maps error codes to detail numbers accepts any row today. Swapped bounds, a detail of 0 or a range covering another row's codes would quietly lose or misreport a detail. Such rows should stop the build; today's detail numbers stay unchanged.

Each row of kDetails is a DetailRange whose first field is high and whose second is low, with both negative. This order is easy to get wrong, because a reader expects the lower bound first. Nothing checks the rows at present, so the comment on high is the only safeguard. Because detail_number gives 0 for a code without a detail, a mistyped row probably looks at run time just like a code that was left out on purpose.

Take the range written as {-101, -104, 1}. If somebody writes it as {-104, -101, 1}, it compiles today, but low is then -101 and high is -104, so no code fits between them and the codes from -101 to -104 lose detail 1. In the same way, a new row {-306, -306, 44} compiles today beside {-305, -307, 45}, and the answer for -306 then depends on which row the lookup meets first. With the check in place, the first row fails low <= high and the second overlaps an existing range, so both stop the build with a message that states the rules.

I want this at compile time, because the table is already constexpr and all its values are known there. A test that asks for chosen codes finds only the mistakes it happens to cover, and a check inside the lookup would cost time on recorded errors and still report the fault late. Sorting the table is not needed either: the rows are visibly not in numeric order, and comparing every pair of rows works in any order. The table is small, so the quadratic comparison costs the compiler little.

The overlap test has to skip a row compared with itself, which I do by address, so that an exact duplicate of a row is still caught. Ranges that only sit next to each other, such as one ending at -104 and one starting at -105, share no code and stay allowed. A detail of 0 is refused because it means that there is no detail. The rows themselves do not change, so existing lookups keep their results. The static_assert is itself the check, and a runtime test needs to pin down nothing new.

@@ -10,8 +10,18 @@
 struct DetailRange {
     std::int32_t high;  // the range runs from low up to high (both negative)
     std::int32_t low;
-    std::uint32_t detail;
+    std::uint32_t detail;  // not 0, which stands for no detail number
 };
+
+// True for a row with negative bounds in order and a detail number to give.
+constexpr bool usable(const DetailRange& r) {
+    return r.low <= r.high && r.high < 0 && r.detail != 0;
+}
+
+// True when some code lies in both ranges.
+constexpr bool overlap(const DetailRange& a, const DetailRange& b) {
+    return a.low <= b.high && b.low <= a.high;
+}
 
 constexpr DetailRange kDetails[] = {
     {-101, -104, 1},   {-106, -109, 1},   {-111, -111, 2},    {-113, -113, 3},
@@ -27,6 +37,18 @@
     {-316, -316, 49},  {-315, -315, 47},  {-353, -353, 4600}, {-399, -399, 1000},
     {-401, -401, 211}, {-904, -904, 9},   {-905, -905, 1002},
 };
+
+// Checks the table while compiling; its rows may stand in any order.
+constexpr bool details_consistent() {
+    for (const DetailRange& a : kDetails) {
+        if (!usable(a)) return false;
+        for (const DetailRange& b : kDetails)
+            if (&a != &b && overlap(a, b)) return false;
+    }
+    return true;
+}
+static_assert(details_consistent(),
+              "kDetails: rows need low <= high < 0, a detail other than 0 and no shared codes");
 
 // The host's report hook: shows the message of a detail number and may
 // answer a question. This library has no host to ask, so it gives no answer.
